Once browsing for services has started, the Avahi browser reports none of its trouble. If the daemon connection fails, the browse breaks down, or a lookup is refused or fails, no log says so or gives Avahi's reason. A head that never appears therefore looks the same as one that isn't there.

Please log these failures as warnings with Avahi's own text, naming the service, interface and protocol for lookups. The normal course of sightings, browse progress and answers should be available as debug output that is off by default. Which events are raised must not change.

The callbacks reduce what Avahi tells them to what the browser needs for its own state, and the reason for a failure is lost along the way. onClient leaves its AvahiClient parameter unnamed and calls clientFailed with no argument. onBrowse returns for any event other than AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, so AVAHI_BROWSER_FAILURE gets the same silent treatment as a progress event. onResolve turns a failed lookup into a null address. In resolve, a null resolver simply leads to continue.

Those are sound decisions for the event flow, but poor ones for diagnosis. The locator in this program answers a name by calling resolve on the browser, and resolve returns nothing. If the lookup is refused or times out, the caller has no result to inspect. From outside, a blocked interface, a dead daemon and an absent service all look alike.

I want the messages to come from the points where Avahi's error can still be read. The client holds the latest error number, and avahi_strerror turns it into text. The browser and resolver callbacks can each get their client through avahi_service_browser_get_client and avahi_service_resolver_get_client, both of which belong to the Avahi lookup API that is already included. A small helper, reasonOf, keeps that pair of calls in one place.

Passing an error text through clientFailed and answered would be the other obvious route. It would change the signatures of methods declared in the header, and callers still could not receive the text without a new event. Throwing is not an option either, because these failures arrive in C callbacks long after the call that caused them. Logging leaves the class's interface as it is, and it suits information meant for a person rather than for the program.

Qt already provides the logging, so I use a QLoggingCategory with a default threshold of QtInfoMsg. Warnings are then enabled by default, while debug output needs a logging rule. That split matters because a busy network can produce many sightings, and one line per sighting in every ordinary run would bury the few lines that matter. The qCDebug macro also skips its arguments when the level is off, so the interface name is not looked up for nothing.

Order matters in two callbacks. The comment in onResolve says that answered must free the resolver, so the warning has to read the reason before that call. In onClient I also log before clientFailed, so the cause precedes anything the resulting events make other code print. In resolve, the reason is read from client_ straight after the refused request, before another lookup can replace it.

Take a lookup of a service named kitchen on interface index 2, called eth0, over IPv4, which times out. Today text stays empty, answered receives a null address, and nothing is written. With the new lines answered still receives the same null address, but first a warning reads: lookup of "kitchen" on "eth0 IPv4" failed, followed by Avahi's text for the timeout. If the request is refused in resolve instead, the message has the same shape with the word refused, and the loop still continues with the flag left false.

The interface deserves some care. An index means little to a reader, so placeText asks if_indextoname for the name. That call fails if the interface has disappeared, which is quite likely just when lookups fail. In that case the text falls back to the index, for example "interface 7 IPv6". A negative index, which Avahi uses for an unspecified interface, never reaches if_indextoname. Service names go through QString, so QDebug quotes them and a name containing spaces remains easy to tell from the words around it.

Two quieter cases belong in the debug output. AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_CACHE_EXHAUSTED show that the browse is alive even when it has found nothing, which helps when the question is why a list is empty. An answer whose service has gone meanwhile is discarded in answered, and a debug line there explains why a successful lookup was not followed by a resolved event. A null address in the same branch gets no second line, because onResolve has already warned about a failed lookup. The comment in onBrowse also needs to say that those events are now logged.

A test should pin down that a failed lookup gives one warning containing the service name, and that the null address still reaches answered. It should also check that a browse failure warns without raising found or lost, and that debug lines stay absent until a rule enables the category. These messages start in the Avahi callbacks, so such a test probably needs a running daemon or a substitute for the client library. I would match the name and the place rather than Avahi's wording, since that text belongs to the library.

@@ -15,6 +15,9 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <net/if.h>
 
 #include <algorithm>
@@ -27,20 +30,53 @@
     return *static_cast<AvahiBrowser *>(userdata);
 }
 
-void onClient(AvahiClient *, AvahiClientState state, void *userdata)
-{
-    if (state == AVAHI_CLIENT_FAILURE)
-        browserOf(userdata).clientFailed();
-}
-
-void onBrowse(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
+// Failures are warnings. The normal course of sightings and answers is debug output, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(mdnsLog, "kuvra.head_link.mdns", QtInfoMsg)
+
+// Where a service was seen, as in "eth0 IPv4". An interface that has gone meanwhile has no name
+// any more and is given by its index.
+QString placeText(AvahiIfIndex interface, AvahiProtocol protocol)
+{
+    char name[IF_NAMESIZE] = {};
+    QString result = QStringLiteral("interface %1").arg(interface);
+    if (interface >= 0 && if_indextoname(unsigned(interface), name))
+        result = QString::fromLatin1(name);
+    result += u' ' + QString::fromLatin1(avahi_proto_to_string(protocol));
+    return result;
+}
+
+// The client holds only its latest error, so this is read right where the failure is noticed.
+const char *reasonOf(AvahiClient *client)
+{
+    return avahi_strerror(avahi_client_errno(client));
+}
+
+void onClient(AvahiClient *client, AvahiClientState state, void *userdata)
+{
+    if (state != AVAHI_CLIENT_FAILURE)
+        return;
+    qCWarning(mdnsLog) << "Avahi client failed:" << reasonOf(client);
+    browserOf(userdata).clientFailed();
+}
+
+void onBrowse(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol,
               AvahiBrowserEvent event, const char *name, const char *, const char *domain,
               AvahiLookupResultFlags, void *userdata)
 {
     // Avahi also reports progress and browse failures here, which say nothing about a single
-    // service.
-    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
-        return;
+    // service. They are logged and go no further.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        qCWarning(mdnsLog) << "browse failed:" << reasonOf(avahi_service_browser_get_client(browser));
+        return;
+    }
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) {
+        qCDebug(mdnsLog) << "browse progress:"
+                         << (event == AVAHI_BROWSER_ALL_FOR_NOW ? "all for now" : "cache exhausted");
+        return;
+    }
+    qCDebug(mdnsLog) << (event == AVAHI_BROWSER_NEW ? "seen:" : "gone:") << QString::fromUtf8(name)
+                     << "on" << placeText(interface, protocol);
     const AvahiBrowser::Sighting sighting{interface, protocol, QByteArray(domain ? domain : "")};
     if (event == AVAHI_BROWSER_NEW)
         browserOf(userdata).sighted(QString::fromUtf8(name), sighting);
@@ -64,7 +100,7 @@
     return result;
 }
 
-void onResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
+void onResolve(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                AvahiResolverEvent event, const char *name, const char *, const char *, const char *,
                const AvahiAddress *address, uint16_t port, AvahiStringList *, AvahiLookupResultFlags,
                void *userdata)
@@ -74,6 +110,15 @@
     std::optional<QString> text;
     if (event == AVAHI_RESOLVER_FOUND && address)
         text = addressText(*address, interface);
+    // Logged before answered, since the reason is reached through the resolver.
+    if (text) {
+        qCDebug(mdnsLog) << "resolved" << QString::fromUtf8(name) << "on"
+                         << placeText(interface, protocol) << "to" << *text << "port" << port;
+    } else if (event == AVAHI_RESOLVER_FAILURE) {
+        qCWarning(mdnsLog) << "lookup of" << QString::fromUtf8(name) << "on"
+                           << placeText(interface, protocol)
+                           << "failed:" << reasonOf(avahi_service_resolver_get_client(resolver));
+    }
     browserOf(userdata).answered(resolver, QString::fromUtf8(name), text ? &*text : nullptr, port);
 }
 
@@ -129,8 +174,12 @@
             client_, sighting.interface, sighting.protocol, utf8.constData(), type_.constData(),
             sighting.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &onResolve, this);
         // The flag stays false here, so a later resolve tries this sighting again.
-        if (!resolver)
+        if (!resolver) {
+            qCWarning(mdnsLog) << "lookup of" << name << "on"
+                               << placeText(sighting.interface, sighting.protocol)
+                               << "refused:" << reasonOf(client_);
             continue;
+        }
         sighting.resolving = true;
         resolvers_.push_back(resolver);
     }
@@ -207,8 +256,11 @@
     const auto service = services_.find(name);
     // A failed lookup, or an answer for a service that has gone meanwhile, ends here with its
     // resolver already freed.
-    if (!address || service == services_.end())
-        return;
+    if (!address || service == services_.end()) {
+        if (address)
+            qCDebug(mdnsLog) << "answer for" << name << "dropped, the service has gone";
+        return;
+    }
     // Each answer reports all addresses gathered so far, not just its own: two sightings with
     // different addresses raise resolved first with one and then with two. A repeated address is
     // kept once, and the latest port replaces the earlier one.
